When a scenario run through the windows fails because of what the screen shows, the only evidence is a line of text. That is the case when a printed property differs from its widget, when a pick finds no such entry, and when a list does not drop down. By then the form is usually gone, so the cause has to be guessed. Let the environment variable WIDGETS_PICTURE name a PNG file that receives a picture of the form at the first such failure. Results and error texts must stay the same, and without the variable no picture is written.

Four places in WidgetInput decide that the screen does not match the scenario. The two ShownOtherwise overloads return the shown text when it differs from the model's value. Pick throws when the adapter's entryAt gives a target without a widget, and Choose throws when the combo's view is not visible after the click on its button. All four hand back text and nothing else, although the fault is a visual one at exactly that moment.

The text says that something is wrong but rarely why. Suppose the model holds the caption "Door 90" and the window title is "Door 80". The form overload then returns "Door 80", which `print` turns into a failure. Whether only the title is stale, or the whole window lags behind the model, can't be told from that string. A picture of the form answers it at a glance, and QtHost already has SavePng, which writes a shown form with its menu bar to a file.

I take the picture at the point of failure and not in WidgetScriptHost::Run after a non-zero exit code. By the time Run returns, the exception has unwound through the handlers, and a modal form that lived in one of them may already be destroyed. The active form would then be a different one, and the picture would mislead. At the point of failure the control is at hand, and c.Parent() is the right form without any search.

The switch is an environment variable because neither the constructor nor Run has a parameter for it, and a new one would reach into the header and the program's runner. WidgetInput reads WIDGETS_PICTURE once, when it is constructed, into picturePath_. An unset variable gives an empty string, and SavePicture returns at once in that case. An ordinary run therefore writes no file and prints no extra line.

SavePicture takes the path out of picturePath_ with std::exchange, so a host writes at most one picture. The first failure is the one worth keeping, because it is the one that should end the run. If a caller went on comparing other controls after a difference, a later picture would otherwise overwrite the useful one. The file already empties kept_ with std::exchange in RaiseKept, so the idiom is familiar here.

The two throws in Pick and Choose share a small PickFailed, which saves the picture and then throws. It puts "pick: " in front of the text, so the messages come out exactly as before. For a combo whose path is cboWood, a missing entry still raises "pick: cboWood shows no such entry", and a list that stays closed still raises "pick: the list of cboWood did not drop down". Marking PickFailed as [[noreturn]] tells the compiler that Pick does not go on with an empty target.

With WIDGETS_PICTURE set to /tmp/fail.png, the caption example still returns "Door 80", and /tmp/fail.png then holds the form as it stood. If the title is "Door 90" as well, the overload returns nullopt before it reaches SavePicture, and the path stays available for a later failure. The control overload works the same way: a missing or equal shown value leaves first, and only a real difference is pictured. The shown text is computed before the picture is taken, so rendering the form has no influence on the result.

SavePng returns false when the form is not shown or the file cannot be written. The first can really happen, since the control overload deliberately compares hidden widgets too. I don't want that to replace the scenario's own error, so SavePicture only issues a qWarning with the form's name and the path. Throwing there would hide the failure that the picture is meant to explain. The warning does not go to the scenario's output stream, so what the script prints is not disturbed.

One thing still has to be checked: SavePng must render the widgets as they are and not bring them up to date with the model first, because that would mend the very difference the picture should show. It is a const member and separate from SyncAll, so it probably does not. The picture also covers the form's window only. That is enough for the drop-down failure, because the list is not visible at that point anyway.

A test should set the variable to a temporary path before it constructs the host, then change a shown window's title behind the model's back and print the caption. It should expect the same failure text as without the variable, and a readable PNG at the path. A second case should run without the variable and find no file. A third should give a path in a directory that does not exist and still get the scenario's own error, which pins down that a failed write never takes its place.

@@ -5,6 +5,9 @@
  * Guard keeps an exception while Qt is delivering and RaiseKept throws it again outside, so a
  * RaiseKept belongs after each delivery, before the command goes on. A handler may destroy the
  * widget it was called from, which is why the double click and the drop-down pick hold a QPointer.
+ * Where the environment variable WIDGETS_PICTURE names a file, the first failure over what the
+ * screen shows (a property other than the model's, an entry or a list that is not there) leaves a
+ * PNG of the form in that file.
  */
 #include "platform/qt/widget_script.h"
 
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 
@@ -29,6 +33,9 @@
 using forms::Control;
 
 namespace {
+
+// Names the PNG file that takes the picture of a failure. Unset or empty, none is written.
+constexpr char kPictureVariable[] = "WIDGETS_PICTURE";
 
 // The key a key code of the forms names, with the text it types.
 struct QtKey {
@@ -187,7 +194,7 @@
         ClickTarget at = kind->entryAt(w, i);
         // Fails the scenario instead of passing over the command, so a pick of an entry that is
         // not there cannot go unnoticed.
-        if (!at.widget) throw std::runtime_error("pick: " + c.Path() + " shows no such entry");
+        if (!at.widget) PickFailed(c, c.Path() + " shows no such entry");
         if (auto* combo = qobject_cast<QComboBox*>(w)) return Choose(c, *combo, at, i);
         Click(at);
     }
@@ -250,6 +257,7 @@
         else if (kind->shown)
             shown = kind->shown(c, w, property);
         if (!shown || *shown == value) return std::nullopt;
+        SavePicture(c.Parent());
         return shown;
     }
 
@@ -259,6 +267,7 @@
         if (!window || property != "caption") return std::nullopt;
         const std::string shown = S(window->windowTitle());
         if (shown == value) return std::nullopt;
+        SavePicture(f);
         return shown;
     }
 
@@ -330,7 +339,7 @@
         if (!guard) return;
         QAbstractItemView* view = combo.view();
         if (!view->isVisible())
-            throw std::runtime_error("pick: the list of " + c.Path() + " did not drop down");
+            PickFailed(c, "the list of " + c.Path() + " did not drop down");
         const int from = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
         // With no current row, Home goes to row 0, where the count below starts. For entry 2 that
         // means Home and two Downs; from row 4 to entry 1, three Ups.
@@ -348,7 +357,28 @@
         host_.RaiseKept();
     }
 
+    // Fails a pick the screen does not allow. The picture comes before the throw, because a modal
+    // form may be destroyed while the exception unwinds.
+    [[noreturn]] void PickFailed(Control& c, const std::string& what) {
+        SavePicture(c.Parent());
+        throw std::runtime_error("pick: " + what);
+    }
+
+    // Writes the form as it shows to the file the environment names, if it names one.
+    void SavePicture(const forms::Form& f) {
+        // The exchange leaves the path empty, so a later failure does not overwrite the picture of
+        // the first.
+        const std::string path = std::exchange(picturePath_, {});
+        if (path.empty()) return;
+        // Only a warning, since an error thrown here would take the place of the failure that the
+        // picture is to explain. A form that is not shown has no picture either.
+        if (!host_.SavePng(f, path))
+            qWarning("no picture of %s written to %s", f.Name().c_str(), path.c_str());
+    }
+
     WidgetScriptHost& host_;
+    // Empty when no picture is wanted or the one picture has been taken.
+    std::string picturePath_ = S(qEnvironmentVariable(kPictureVariable));
 };
 
 // input_ is declared before script_, so it exists when script_ takes the reference and outlives it
